The global map test for failed room-list loads can pass without proving anything: its list starts empty, and a fixture file that was never written also makes the load fail. Make it show that an existing list survives, and report fixture write failures.

The last check on `rooms` is meant to show that a failed `LoadGlobalRooms` leaves the record alone, as its declaration promises. The record is default-constructed, though, so `Rooms` is already empty before the call, and `EXPECT_TRUE(rooms.Rooms.empty())` holds whether the loader keeps the list or clears it. `WriteFile` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unnoticed. A check that expects false from a load then passes because there is no file, not because the content was rejected.

I give `rooms` one entry with `room_id` 9 before the failing calls and check afterwards that there is still exactly one entry and that it still holds 9. This is the same idea as the `room.room_id` check just above. Checking only the size would be weaker, because a loader that replaced the entry with another single room would go unnoticed. I also add a load from a path that does not exist, since that failure happens before any content is examined. I leave out a null path for the room list, because its declaration does not mention that case explicitly.

In `WriteFile` the stream needs a name so that its state can be read after `close()`. Testing it before closing would miss an error that only appears when the buffer is flushed. The helper returns a path, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the failure and the case carries on. The comment about the temporary stream no longer applies and has to change too.

Suppose a loader empties `Rooms` and then returns false. The present check sees an empty list and passes, while the new one finds size 0 instead of 1 and fails. If the temporary directory is not writable, the present `EXPECT_FALSE` on the room list passes silently, whereas the new helper fails and names the path. With a loader that keeps its promise and a writable directory, the case still passes.

@@ -43,9 +43,13 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     const char* WriteFile(const char* text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it. Each call replaces the earlier text.
-        std::ofstream(path_) << text;
+        // Closed here so that the file is complete before the loader opens it and a failed write is
+        // reported. Unreported, it would satisfy every case that expects the load to fail. Each
+        // call replaces the earlier text.
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         return path_.c_str();
     }
 
@@ -100,8 +104,13 @@
     EXPECT_EQ(room.room_id, 9);
 
     TGlobalRoomDesc rooms;
+    // The list starts with one room, because an empty one would look the same whether a failed load
+    // kept it or cleared it.
+    rooms.Rooms.emplace_back().room_id = 9;
     EXPECT_FALSE(rooms.LoadGlobalRooms(WriteFile(kRoom)));
-    EXPECT_TRUE(rooms.Rooms.empty());
+    EXPECT_FALSE(rooms.LoadGlobalRooms("no/such/rooms.xml"));
+    ASSERT_EQ(rooms.Rooms.size(), 1u);
+    EXPECT_EQ(rooms.Rooms[0].room_id, 9);
 }
 
 TEST_F(GlobalMapFiles, RoomsOfAPlayerBlock) {
